The start benchmark builds, writes and parses its big library before it looks at its arguments, even when only Start/Tavora is selected or the benchmarks are merely listed. Those runs should not pay for a library they do not use. Start/Home must keep measuring the same thing, and a library that cannot be written must still give a non-zero exit status when Start/Home runs.

In `main`, `writeBigLibrary` runs first, then the file is read back through `LibraryDocument::parser` and turned into a `HomeCache`. Only after that are the two benchmarks registered and the arguments passed to `benchmark::Initialize`. So the most expensive work of the parent process happens before it is known whether anything needs it. Only `startHome` receives the file and the cache, while `startApp` is registered without either. In addition, `loaded` is a local of `main`, so the parsed records stay in memory until the program ends, although only the cache derived from them is used.

The remedy is to make the library when `startHome` first asks for it. I could call `benchmark::Initialize` earlier and inspect the filter, but that would mean repeating the benchmark library's own name matching. The benchmark function is entered only if it has been selected, so that is the natural place. A small `StartLibrary` object in `main` owns the temporary folder and the cache. It has to live there because the file must outlast one call: with repetitions `startHome` is probably entered several times, and a later call should find the cache already set. The parsed document becomes a local of `make()`, so it is freed before the first child of Start/Home starts.

With `--benchmark_filter=Start/Tavora`, the present code writes and parses the whole library and then runs `startApp`, which never touches it. With the new code `make()` is never called, and only an empty temporary folder is created. With `--benchmark_filter=Start/Home`, the same library is built once at the top of `startHome`, before `pairs` is called. That benchmark uses manual time, so the preparation does not enter the reported iteration times. Each run with the library still gets a fresh copy of the file and a cache written for that copy.

The failure path needs care. Today a failed write makes `main` return 1 before any benchmark has run. Afterwards Start/Tavora can still report its figures, Start/Home is marked with an error through `SkipWithError`, and `main` returns 1 at the end because `failed` is set. The flag is not cleared by a later successful attempt, so a repetition cannot hide an earlier failure. If Start/Home is not selected, an unwritable library no longer matters and the status is 0. In an unfiltered run the library is now made after Start/Tavora instead of before it, so the parent does not hold the parsed records while those children start.

A check should pin down three things: listing the benchmarks or selecting Start/Tavora leaves no `flash_store.json` in the temporary folder, several repetitions of Start/Home write the library once, and a failed write gives both the error on Start/Home and exit status 1. `writeBigLibrary` waits for a coroutine, so it probably relies on the `QCoreApplication`. That object is still constructed before the benchmarks run.

@@ -309,8 +309,36 @@
         false);
 }
 
-void startHome(benchmark::State& state, const QString& library, const HomeCache& cache)
-{
+// The benchmark library's file and what the App writes beside it once it has read it. Both take
+// long to make, so they are made when a benchmark first needs them.
+struct StartLibrary {
+    QTemporaryDir dir;
+    std::optional<HomeCache> cache; // written anew for each copy of the file
+    bool failed = false;
+
+    QString file() const { return dir.filePath(QStringLiteral("flash_store.json")); }
+    // False when the library could not be written.
+    bool make()
+    {
+        if (cache)
+            return true;
+        if (!benchlib::writeBigLibrary(dir.path())) {
+            failed = true;
+            return false;
+        }
+        const LibraryDocument::Loaded loaded =
+            LibraryDocument::parser(std::nullopt)(readFlashFile(file()));
+        cache = homecache::of(std::nullopt, loaded.records);
+        return true;
+    }
+};
+
+void startHome(benchmark::State& state, StartLibrary& library)
+{
+    if (!library.make()) {
+        state.SkipWithError("the library could not be written");
+        return;
+    }
     QTemporaryDir scratch;
     pairs(
         state,
@@ -320,7 +348,7 @@
             // A fresh copy each time, on the child's file system, which the child moves in.
             const QString copy = scratch.filePath(QStringLiteral("flash_store.json"));
             QFile::remove(copy);
-            if (!QFile::copy(library, copy) || !homecache::write(copy, cache))
+            if (!QFile::copy(library.file(), copy) || !homecache::write(copy, *library.cache))
                 return Run{};
             return startChild({QStringLiteral("home"), copy});
         },
@@ -334,26 +362,19 @@
     if (argc >= 3 && std::strcmp(argv[1], kChild) == 0)
         return runChild(argc, argv, argv[2]);
     QCoreApplication app(argc, argv);
-    QTemporaryDir libraryDir;
-    if (!tavora::benchlib::writeBigLibrary(libraryDir.path()))
-        return 1;
-    const QString library = libraryDir.filePath(QStringLiteral("flash_store.json"));
-    // What the App writes beside the library once it has read it, written anew for each copy.
-    const LibraryDocument::Loaded loaded =
-        LibraryDocument::parser(std::nullopt)(readFlashFile(library));
-    const HomeCache cache = homecache::of(std::nullopt, loaded.records);
+    StartLibrary library;
     benchmark::RegisterBenchmark("Start/Tavora", startApp)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kPairs);
     benchmark::RegisterBenchmark(
         "Start/Home",
-        [&library, &cache](benchmark::State& state) { startHome(state, library, cache); })
+        [&library](benchmark::State& state) { startHome(state, library); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kPairs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return library.failed ? 1 : 0;
+}
